The tests never cover cancelling the file chooser that opens a project, and the stand-in chooser ignores whether it was asked to open or to save. Cancelling should be shown to leave the current project untouched, because a regression there could lose a user's work.

The file dialog handler receives a CFileDialogSeam::Mode but leaves that parameter unnamed. It only increments m_dialogs and returns m_chosenFile. A test can therefore tell that a chooser appeared, but not which kind. If openMagazineDialog() wrongly asked for a save name, m_dialogs would still read 1, exactly as it does for the correct chooser. With the mode stored in m_dialogMode, the wrong chooser leaves Save there and the right one leaves Open, so the two cases become distinct.

I keep the counter and put the mode beside it, rather than replacing the counter with a list of modes. The existing counts stay valid that way, and one chooser per action is all the new case needs. m_dialogMode starts as Save, so a later Open must come from the handler. The new case also resets m_dialogs and requires exactly 1, which rules out a mode left over from an earlier chooser.

For the case itself, an empty m_chosenFile is what a cancelled chooser returns. The test goes through openMagazineDialog(), since openMagazine() already takes a file name and involves no chooser. It notes the file name and the first page's title beforehand and expects both to be the same afterwards. It also requires the starting file name to be non-empty; otherwise an untitled project could pass without proving much. I call waitIdle() before checking, because loading goes on after the call returns. A load wrongly started with an empty name then has time to show up as a message box, and m_boxes must stay empty.

Position matters, because the slots share one editor. The new slot belongs just before failedOpenSaysWhatAndLeavesUntitled(), while a saved project is still open and unmodified. With unsaved changes, openMagazineDialog() would probably ask about them first, which is a different case from this one. The slot that follows passes its own path to openMagazine() and clears m_boxes itself, so an empty m_chosenFile does not disturb it.

@@ -41,6 +41,8 @@
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
     QString m_chosenFile;
     int m_dialogs = 0;
+    // Which chooser was asked for last; means something only once m_dialogs has counted one.
+    CFileDialogSeam::Mode m_dialogMode = CFileDialogSeam::Save;
 
     CCacheController *cache() const { return CContentController::m_instance->cacheController(); }
 
@@ -81,9 +83,10 @@
             m_boxes << box.text;
             return m_answer;
         });
-        CFileDialogSeam::setHandler([this](CFileDialogSeam::Mode, QWidget *, const QString &, const QString &,
+        CFileDialogSeam::setHandler([this](CFileDialogSeam::Mode mode, QWidget *, const QString &, const QString &,
                                            const QString &) {
             ++m_dialogs;
+            m_dialogMode = mode;
             return m_chosenFile;
         });
         m_editor = new CEditor;
@@ -230,6 +233,25 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // Needs a saved, unmodified project, so that the chooser is the only thing the user is asked.
+    void cancelledOpenChangesNothing()
+    {
+        const QString before = m_editor->fileName();
+        const QString title = CProject::instance()->magazine()->childAt(0)->title();
+        QVERIFY(!before.isEmpty());
+        m_boxes.clear();
+        m_chosenFile.clear();
+        m_dialogs = 0;
+        m_editor->openMagazineDialog();
+        // Gives a load started by mistake the time to fail with a box.
+        waitIdle();
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_dialogMode, CFileDialogSeam::Open);
+        QCOMPARE(m_editor->fileName(), before);
+        QCOMPARE(CProject::instance()->magazine()->childAt(0)->title(), title);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void failedOpenSaysWhatAndLeavesUntitled()
     {
         const QString bad = m_dir.filePath(QStringLiteral("broken.qlp"));
